In the GitHub sidebar, a left click counts for whatever line is under the pointer when the button is let go, no matter where it was pressed. Pressing one row, changing your mind and dragging to another row selects that other row, and letting go on a header folds its section. The same happens with a still pointer when a sync moves the rows between press and release. A left click should act on a line only if the button went down and came up on that same line; otherwise the scope and the sections should stay as they are.

The canvas handles the mouse in mouseReleaseEvent alone. It ignores buttons other than the left one, asks lineAt for the line under the release position and passes that line to click. Nothing records where the button went down, so the press has no say in the result. The user's intention, however, is expressed by the press: that is the line they aimed at. Dragging away before letting go is the usual way to call off a click, and here it does not call it off but redirects it to another line.

Take two neighbouring rows as an example, the due scope with a rect from y 35 to 62 and the all scope from y 63 to 90. The left button goes down at y 50 and comes up at y 75. Today lineAt is asked only about y 75, finds the all row, and click makes that scope current although the press was on the due row. With the new handlers the press stores the key of the due row, which is "row/3/" because Due is number 3 in GitHubScope::Kind and has an empty payload. The release finds "row/4/", the two differ, and click is not called.

The second way to go wrong needs no movement of the pointer. The column is rebuilt when the model's lists change, and a sync can deliver such a change while the button is down. Suppose the press falls on the row of acme/tools, and before the release a new row appears above it, so that acme/site now lies under the pointer. Today the release selects acme/site, which the user never pressed. With the new handlers the stored key is "row/2/acme/tools", the line under the pointer answers "row/2/acme/site", and nothing is selected.

That second case decides what the press has to remember. A pointer to the Line would be the shortest thing to store, but the comment at the top of the file says that pointers and indices into m_lines hold only until the next rebuild. A pointer could therefore dangle by the time of the release, and an index could name a different line. Storing the press position and allowing a small distance would not help either, because the position stays the same while the rows move beneath it. The identity of the line is what has to be compared.

Such an identity already exists in accessibleItemKey, which names a line by its title, section key or scope so that a screen reader keeps its place when indices shift. The mouse needs the same guarantee, so a second naming scheme would be redundant. The existing function takes an index, though, while lineAt returns a pointer. I therefore move the switch into a free function, lineKey, that takes the Line itself, and let accessibleItemKey call it with the line at its index. The strings are built exactly as before, so assistive technologies get the same keys.

The press handler stores the key only for the left button, so a right press during a left press does not disturb it. A left press that hits no line stores an empty string. Every kind of line gives a key with a prefix such as "label/" or "row/", so an empty stored key never matches a real line. The release handler takes the key out with std::exchange before it looks at the line. That way each press can serve at most one release, and nothing is left behind while click runs and possibly triggers a rebuild.

The canvas has no press handler today, so a press goes through QWidget's default, which ignores the event and lets it travel on to the parent widgets. An override that accepted the event would silently end that. I call QWidget::mousePressEvent at the end of the new handler for every button, which keeps the propagation as it is. The default double-click handler calls mousePressEvent as well, so the second press of a double click also stores its key, and two quick clicks on a header still count as two.

An ordinary click is unaffected, since press and release fall on the same line and the keys are equal. The end-to-end test that clicks the centre of the due row with QTest::mouseClick sends both events at one point, so it still selects the scope. Code that calls click directly with a line never goes through these handlers. A press that leaves a row and returns to it before the release still counts, which matches how push buttons behave.

One consequence deserves a mention. The canvas takes the keyboard focus on the press because of its StrongFocus policy, so a cancelled click still moves the widget's focus there. That already holds for a press that is let go away from the lines, and I leave it alone.

Tests should pin down a press on one row with the release on another, expecting the scope to be unchanged, and a press on a row with the release on a header, expecting the section to stay as it was. A third should change the model between press and release so that another row lies under the same point. A fourth should move a row by a rebuild, release on that row at its new place and expect it to be selected, since this is what separates the key from a stored position.

@@ -4,7 +4,8 @@
  * swaps the finished list into m_lines; the inner Canvas paints and answers clicks, tooltips and
  * screen readers through its owner. A click changes the navigator, not the lines: its signals come
  * back as a rebuild when a section opens or closes, or as a repaint, scroll and spoken notice when
- * the scope changes. Pointers and indices into m_lines hold until the next rebuild. While dormant,
+ * the scope changes. Pointers and indices into m_lines hold until the next rebuild; what has to
+ * last longer, such as the line a mouse button went down on, is kept by lineKey(). While dormant,
  * rebuild() just notes that it was asked for.
  */
 #include "github_ui/GitHubSidebar.h"
@@ -74,6 +75,26 @@
     return colour;
 }
 
+// Names a line by what it stands for rather than by its index, which shifts when a section above
+// opens or closes. The prefix keeps the kinds of line apart, and the scope's kind number keeps two
+// scopes with the same payload apart. Never empty for a line.
+QString lineKey(const GitHubSidebar::Line& line)
+{
+    using Kind = GitHubSidebar::Line::Kind;
+    switch (line.kind) {
+    case Kind::Label:
+        return u"label/"_s + line.title;
+    case Kind::Header:
+    case Kind::OwnerHeader:
+        return u"header/"_s + line.key;
+    // Dereferencing the scope relies on rebuild() giving one to each Row line; labels and headers
+    // have none.
+    case Kind::Row:
+        return u"row/"_s + QString::number(int(line.scope->kind())) + u'/' + line.scope->payload();
+    }
+    return {};
+}
+
 } // namespace
 
 // The drawn column inside the scroll area.
@@ -96,25 +117,7 @@
     QAccessible::Role accessibleContainerRole() const override { return QAccessible::List; }
     QString accessibleContainerName() const override { return u"イシューの範囲"_s; }
     int accessibleItemCount() const override { return int(m_owner->m_lines.size()); }
-    // Names a line by what it stands for rather than by its index, which shifts when a section
-    // above opens or closes. The prefix keeps the kinds of line apart, and the scope's kind number
-    // keeps two scopes with the same payload apart.
-    QString accessibleItemKey(int index) const override
-    {
-        const Line& line = m_owner->m_lines[index];
-        switch (line.kind) {
-        case Line::Kind::Label:
-            return u"label/"_s + line.title;
-        case Line::Kind::Header:
-        case Line::Kind::OwnerHeader:
-            return u"header/"_s + line.key;
-        // Dereferencing the scope relies on rebuild() giving one to each Row line; labels and
-        // headers have none.
-        case Line::Kind::Row:
-            return u"row/"_s + QString::number(int(line.scope->kind())) + u'/' + line.scope->payload();
-        }
-        return {};
-    }
+    QString accessibleItemKey(int index) const override { return lineKey(m_owner->m_lines[index]); }
     AccessibleItem accessibleItem(int index) const override
     {
         const Line& line = m_owner->m_lines[index];
@@ -178,12 +181,24 @@
         QPainter painter(this);
         m_owner->paintContent(painter, event->rect());
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const Line* line = m_owner->lineAt(event->position().toPoint());
+            m_pressedKey = line ? lineKey(*line) : QString();
+        }
+        // Leaves the event to the parent widgets, as a widget without a press handler does.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The line is looked up where the button is let go; other buttons do nothing.
         if (event->button() != Qt::LeftButton)
             return;
-        if (const Line* line = m_owner->lineAt(event->position().toPoint()))
+        // A click only when the button is let go on the line it went down on: dragging away calls
+        // it off, and so does a rebuild that puts another line under the pointer.
+        const QString pressed = std::exchange(m_pressedKey, QString());
+        const Line* line = m_owner->lineAt(event->position().toPoint());
+        if (line && lineKey(*line) == pressed)
             m_owner->click(*line);
     }
     // Focus from a mouse click leaves the navigator's column alone here. click() sets it for a
@@ -218,6 +233,7 @@
 
 private:
     GitHubSidebar* m_owner;
+    QString m_pressedKey; // the line the left button went down on; empty for none
 };
 
 // The scroll area is made without a parent; the layout gives it to the sidebar, and setWidget()
